After an import, the closing report gives the number of companies in the database and the number that got results. When the second is lower, the user has to compare the echoed lines with the company list to find out who is missing. The report should also name the companies for which the file held no quote, and stay as it is when none is missing.

closeImport ends with two figures: db.companyCount and matchedCount. They show that something may be missing, but not what. takeQuote receives the company index c, yet the only trace it leaves of the match itself is the increment of matchedCount, so by the time closeImport reports, nothing says which companies were met. A gap matters because advanceWindow has already made the incoming row a session, and a company the file skipped probably has no real quote in it. The user should learn this at once, while the results file is still at hand.

Subtracting matchedCount from db.companyCount is not enough, even to decide whether to print a list. takeQuote increments the count on every call, so a company that appears twice in a file is counted twice and can hide one that is absent. Looking for a zero price in the incoming row is no better, because readFigure can yield 0 for a field that was really read. I therefore keep one mark per company, set in takeQuote, where the match is already counted. The array and its two helpers stay in an unnamed namespace, since no reader needs them: the KING reader calls takeQuote and closeImport and gets the list without changing.

The marks must not leak from one import into the next within the same run. matchedCount is zero when the first company of an import arrives, so markQuoteTaken clears the array in that case, and takeQuote calls it before the increment. This relies on matchedCount being reset between imports wherever several run in one process. That still has to be checked, but without such a reset the printed count would already be wrong today.

Take a database with companies 101, 102 and 103 and a file that quotes 101 and 103. Today the report says 3 companies in the database and results for 2, then stops. With the marks it goes on with "Brak wynikow dla spolek :" and a line holding 102 and its code. If the file quotes 101 twice and 103 once, today's figures are 3 and 3, which looks complete; the new report still names 102. The count itself stays 3 there, because changing what matchedCount means is a separate matter. Entries go five to a line, which takes 75 columns with three-digit numbers and codes padded to ten characters, and the codes pass through terminalSafe because they come from the database file.

Tests should pin down that a partial import names exactly the companies without a quote, that a full import prints nothing after the count, and that a repeated company does not hide a missing one. A further case should run two imports, with matchedCount set to zero in between, and check that a company quoted only in the first is named after the second. Any existing check that compares the whole output of a partial import would have to expect the extra lines, so I need to look for one.

@@ -147,9 +147,38 @@
                static_cast<double>(quoteDatabase.secondTable[c][INCOMING_ROW]));
 }
 
+namespace {
+constexpr int MISSING_PER_LINE = 5;
+
+// The companies met in the current import. matchedCount cannot stand in for these marks: it counts
+// a company twice when the file repeats it.
+bool quoteTaken[MAX_COMPANIES];
+
+// Has to run before matchedCount is raised: a zero there means the first company of an import, and
+// the marks of an earlier one are then cleared.
+void markQuoteTaken(int c) {
+  if (matchedCount == 0) std::memset(quoteTaken, 0, sizeof(quoteTaken));
+  quoteTaken[c] = true;
+}
+
+// Prints nothing when every company had a quote.
+void reportMissingQuotes(const QuoteDatabase& db) {
+  int missing = 0;
+  for (int c = 0; c < db.companyCount; ++c) {
+    if (quoteTaken[c]) continue;
+    if (missing == 0) consolePrint("\nBrak wynikow dla spolek :");
+    if (missing % MISSING_PER_LINE == 0) consolePrint("\n");
+    consolePrint(" %d %-10s", db.companies[c].companyNumber,
+                 terminalSafe(db.companyCodes[c].data()));
+    ++missing;
+  }
+}
+}
+
 // The note number has its own line argument because a layout may place it on a different line from
 // the price.
 void takeQuote(int c, const QuoteColumns& columns, const char* line, const char* noteNumberLine) {
+  markQuoteTaken(c);
   ++matchedCount;
   takePrice(c, line, columns.price);
   matchNote(c, line, columns.note);
@@ -182,4 +211,5 @@
   advanceWindow(db);
   consolePrint("\n\nLiczba spolek w bazie wynosi %d", db.companyCount);
   consolePrint("\nWyniki zostaly wczytane dla  %d spolek", matchedCount);
-}
+  reportMissingQuotes(db);
+}
